The PNG decoder tests build their pictures almost entirely from what Qt's PNG writer and the 16-bit helper produce. Grey at 1, 2 or 4 bits, palettes at 2 or 4 bits, grey with alpha, and a colour marked transparent in a grey or RGB picture are untested, although documents may hold them. Please cover these, in rows and interlaced. Cover too the averaging of transparent pixels in interlaced pictures, interlaced pictures so small that some passes are empty, pixel data split over many chunks, a missing palette, and an impossible bit depth. The existing checks must stay as strict.

The rows of `kindsOfPng_data` take their colour type and bit depth from a `QImage` format, through `pngOf`, or from `interlacedPngOf`, which always gives 16 bits a channel. That leaves a gap between the PNGs that the test can make and the PNGs that the decoder has to read. A `QImage` format does not lead to a grey picture of 2 or 4 bits, or to a picture whose tRNS chunk names one transparent colour. The interlaced row is 16-bit RGB only.

These kinds matter because each needs its own expansion before averaging. Grey of 2 bits has to be scaled to the full range, packed palette indexes have to be looked up, and a transparent grey or RGB colour has to become an alpha channel. `PngDecoder` promises RGB32, or ARGB32_Premultiplied when the picture has transparency, so `hasAlphaChannel` depends on that last step too. A mistake in any of these could pass the present rows.

I want a small PNG writer inside the test. Extending `png16Of` is the obvious alternative, but it takes a `QImage` and always gives 16 bits a channel, and the support helper behind it has its own header, which should not change for this. Calling libpng's writing functions directly would also work, but it needs error handling. It would also refuse to write the broken pictures that I want among the damaged cases.

The writer is short because a PNG is a signature followed by chunks. `zlib.h` is already included and the damaged cases already use `crc32`, so a chunk is its length, its type, its data and a checksum. `qCompress` gives a zlib stream with a four-byte size in front, so dropping those four bytes leaves what an IDAT chunk needs. Filter byte 0 on each row keeps the samples unfiltered, which makes the packing easy to check by reading it.

The samples come from a function of column, row and channel, in the same shape as the `lowBytes` function that `png16Of` takes. The writer shifts each sample into a pending value and writes a byte whenever eight bits are held, so 1, 2, 4, 8 and 16 bits go through one path. A row that ends within a byte is padded with zero bits on the right, although PNG does not specify the value of these unused bits.

Take grey of 2 bits with sample 1 on the left and sample 2 on the right. Four samples of 1 pack into the byte 0x55, and four samples of 2 pack into 0xAA. The full range of 2 bits is 0 to 3, so the expected greys are 85 and 170. Today no row asks for these values. With the new rows, a decoder that only shifted the samples, or left them as 1 and 2, would fail the `near` comparison in `kindsOfPng`.

The palette rows use indexes 2 and 0 of three colours, which catches a swapped or misread index. In the 2-bit row the tRNS chunk holds one byte, 128, for the first entry alone. Index 2 has no entry there and must stay opaque, while index 0 must come out half transparent. The 4-bit row has no tRNS chunk, so the same palette must give a picture without an alpha channel.

For a transparent colour in grey or RGB, the tRNS chunk holds two bytes a channel, even at 8 bits. I make the right half exactly that colour, so the expected result there is alpha 0. At 16 bits I keep the two halves far apart instead of letting them differ only in the low byte. The decoder's description says that the high byte is kept, and it does not say how a near miss of the transparent colour is treated, so a check on that would be a guess.

Each of these kinds should appear both in rows and interlaced. Adam7 packs each pass separately, so pixels that share a byte in an interlaced picture are, except in the last pass, not neighbours in the image. The test therefore needs the seven start and step values. A pass whose first column lies outside the picture must write nothing at all, not even filter bytes.

That last rule deserves its own test, because a 64 x 48 picture has pixels in all seven passes. The second pass starts at column 4, so a picture narrower than five columns has no pixels in it. The third starts at row 4, so a picture lower than five rows has none there. Sizes such as 1 x 7, 4 x 9 and 9 x 4 reach these cases from both directions. I check each pixel at the picture's own size, and then a single pixel that stands for the whole picture.

For the 1 x 7 picture the greys are 0, 53, 106, 159, 212, 9 and 62. Their sum is 601, so the single pixel should be close to 85. If a pass were skipped or its pixels were counted twice, the mean or one of the separate pixels would usually move well past the tolerance. The integer division loses less than one level, which the tolerance of `near` absorbs.

The averaging test has one picture today: an RGBA checkerboard of 40 x 30 shown at 20 x 15, checked at three of its 300 pixels. I would keep that picture and its format check, and compare all the pixels. I would also add 10 x 6, where each pixel stands for a block of 4 x 5 with ten red and ten transparent white pixels, so the answer is still red at half opacity. An interlaced palette picture and an interlaced RGB picture with white marked transparent show the same board, and they make the alpha from tRNS take part in the averaging.

Two damaged pictures become easy to make: a palette picture without its palette, and RGB at 4 bits a channel, which PNG does not allow. All their chunk checksums are right, so only their meaning is wrong, and libpng treats both as errors. I leave out a compressed stream that holds too few rows, because whether the progressive reader reports it as an error still has to be checked, and a test should not assume it.

Feeding in pieces needs pixel data that is itself divided. `bytesFedAsTheyCome` already compares the fed result with the whole one, so it needs only new rows. With IDAT chunks of 5 bytes, pieces of 7 bytes fall across chunk boundaries again and again, and a piece of 500 holds many chunks. An interlaced 4-bit palette picture and a 16-bit grey picture with alpha suit this, since they add two more pixel layouts. Both are undamaged, so the whole decoding must give a picture as well.

@@ -37,6 +37,88 @@
 QByteArray interlacedPngOf(const QImage &picture)
 {
     return png16Of(picture, true);
+}
+
+// The value's low bytes, the highest of them first, as PNG writes its numbers.
+QByteArray bigEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+    return out;
+}
+
+// One chunk of a PNG: its data's length, its type, its data and the CRC of the last two.
+QByteArray chunkOf(const char *type, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    const quint32 crc = quint32(
+        crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+    return bigEndian(quint32(data.size()), 4) + body + bigEndian(crc, 4);
+}
+
+// What rawPngOf writes besides the samples. Nothing checks that it makes sense, so that
+// damaged PNGs can be made too.
+struct RawPng
+{
+    int colourType; // grey, grey and alpha, RGB or palette, as png.h numbers them
+    int bits; // a sample
+    QByteArray palette = {}; // PLTE's data; no such chunk when empty
+    QByteArray transparency = {}; // tRNS's data; no such chunk when empty
+    bool interlaced = false;
+    qsizetype idatBytes = 0; // the most pixel data in one IDAT chunk; 0 for all in one
+};
+
+// A PNG written here byte by byte, for the kinds that no QImage format leads to.
+QByteArray rawPngOf(QSize size, const RawPng &kind,
+                    const std::function<int(int x, int y, int channel)> &sample)
+{
+    // A pass's first column and row, and the steps to its next ones: Adam7's seven, or one
+    // pass over everything.
+    struct Pass
+    {
+        int x, y, dx, dy;
+    };
+    const QList<Pass> passes = kind.interlaced
+        ? QList<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+        : QList<Pass>{{0, 0, 1, 1}};
+    const int channels = kind.colourType == PNG_COLOR_TYPE_RGB ? 3
+        : kind.colourType == PNG_COLOR_TYPE_GRAY_ALPHA         ? 2
+                                                               : 1;
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        if (pass.x >= size.width())
+            continue; // without columns it has no rows either, not even their filter bytes
+        for (int y = pass.y; y < size.height(); y += pass.dy) {
+            rows.append('\0'); // the row's filter: none
+            quint32 pending = 0;
+            int held = 0; // bits of pending not written yet
+            for (int x = pass.x; x < size.width(); x += pass.dx)
+                for (int channel = 0; channel < channels; ++channel) {
+                    pending = (pending << kind.bits) | quint32(sample(x, y, channel));
+                    for (held += kind.bits; held >= 8; held -= 8)
+                        rows.append(char(pending >> (held - 8)));
+                }
+            if (held > 0)
+                rows.append(char(pending << (8 - held)));
+        }
+    }
+
+    QByteArray ihdr = bigEndian(quint32(size.width()), 4) + bigEndian(quint32(size.height()), 4);
+    ihdr.append(char(kind.bits)).append(char(kind.colourType));
+    ihdr.append('\0').append('\0').append(char(kind.interlaced ? 1 : 0));
+    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + chunkOf("IHDR", ihdr);
+    if (!kind.palette.isEmpty())
+        png += chunkOf("PLTE", kind.palette);
+    if (!kind.transparency.isEmpty())
+        png += chunkOf("tRNS", kind.transparency);
+    // qCompress puts the uncompressed size, 4 bytes, before the zlib stream.
+    const QByteArray pixels = qCompress(rows).mid(4);
+    const qsizetype most = kind.idatBytes > 0 ? kind.idatBytes : pixels.size();
+    for (qsizetype at = 0; at < pixels.size(); at += most)
+        png += chunkOf("IDAT", pixels.mid(at, most));
+    return png + chunkOf("IEND", QByteArray());
 }
 
 // A picture of 64 x 48: its left half one colour, its right half another.
@@ -74,9 +156,12 @@
 private Q_SLOTS:
     void kindsOfPng_data();
     void kindsOfPng();
+    void smallerPixelsAreTheMeanOfThoseTheyStandFor_data();
     void smallerPixelsAreTheMeanOfThoseTheyStandFor();
     void realLowBytesCostAboutWhatTheEightBitTwinDoes_data();
     void realLowBytesCostAboutWhatTheEightBitTwinDoes();
+    void interlacedPicturesWithEmptyPasses_data();
+    void interlacedPicturesWithEmptyPasses();
     void damagedPngsGiveNothing_data();
     void damagedPngsGiveNothing();
     void bytesFedAsTheyCome_data();
@@ -107,6 +192,45 @@
     // the same two colours as the row-by-row cases.
     QTest::newRow("interlaced RGB, 16 bits a channel")
         << interlacedPngOf(halves(QImage::Format_RGBX64, red, blue)) << 16 << red << blue;
+
+    // Kinds the rows above do not make, each in rows and interlaced: the samples of the left
+    // half and of the right, and the colours they stand for.
+    const auto raw = [](const char *name, RawPng kind, const QList<int> &leftSamples,
+                        const QList<int> &rightSamples, QColor left, QColor right) {
+        for (const bool interlaced : {false, true}) {
+            kind.interlaced = interlaced;
+            const QByteArray png = rawPngOf(QSize(64, 48), kind, [&](int x, int, int channel) {
+                return x < 32 ? leftSamples.at(channel) : rightSamples.at(channel);
+            });
+            QTest::addRow("%s, %s", name, interlaced ? "interlaced" : "in rows")
+                << png << kind.bits << left << right;
+        }
+    };
+    const QColor dark(40, 40, 40), clear(0, 0, 0, 0);
+    raw("grey of 1 bit", {PNG_COLOR_TYPE_GRAY, 1}, {0}, {1}, Qt::black, Qt::white);
+    raw("grey of 2 bits", {PNG_COLOR_TYPE_GRAY, 2}, {1}, {2}, QColor(85, 85, 85),
+        QColor(170, 170, 170));
+    raw("grey of 4 bits", {PNG_COLOR_TYPE_GRAY, 4}, {2}, {13}, QColor(34, 34, 34),
+        QColor(221, 221, 221));
+    raw("grey and alpha of 8 bits", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {40, 255}, {210, 128}, dark,
+        QColor(210, 210, 210, 128));
+    raw("grey and alpha of 16 bits", {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {40 * 257, 65535},
+        {210 * 257, 128 * 257}, dark, QColor(210, 210, 210, 128));
+    // Blue, black and red. With one byte of tRNS only the blue is half transparent.
+    const QByteArray palette = QByteArray::fromHex("1428dc000000c81e1e");
+    raw("palette of 2 bits, one colour half transparent",
+        {PNG_COLOR_TYPE_PALETTE, 2, palette, QByteArray(1, char(128))}, {2}, {0}, red, halfBlue);
+    raw("palette of 4 bits", {PNG_COLOR_TYPE_PALETTE, 4, palette}, {2}, {0}, red, blue);
+    // Without a palette, tRNS names the one colour that is transparent, 2 bytes a channel.
+    raw("grey of 8 bits, one grey transparent", {PNG_COLOR_TYPE_GRAY, 8, {}, bigEndian(210, 2)},
+        {40}, {210}, dark, clear);
+    raw("RGB of 8 bits, one colour transparent",
+        {PNG_COLOR_TYPE_RGB, 8, {}, bigEndian(20, 2) + bigEndian(40, 2) + bigEndian(220, 2)},
+        {200, 30, 30}, {20, 40, 220}, red, clear);
+    raw("RGB of 16 bits, one colour transparent",
+        {PNG_COLOR_TYPE_RGB, 16, {},
+         bigEndian(20 * 257, 2) + bigEndian(40 * 257, 2) + bigEndian(220 * 257, 2)},
+        {200 * 257, 30 * 257, 30 * 257}, {20 * 257, 40 * 257, 220 * 257}, red, clear);
 }
 
 void TestPngDecoder::kindsOfPng()
@@ -139,21 +263,49 @@
     }
 }
 
-void TestPngDecoder::smallerPixelsAreTheMeanOfThoseTheyStandFor()
-{
-    // A checkerboard of opaque red and transparent white at half its size: each pixel stands
-    // for two of each, so it is red at half opacity (the transparent white adds no colour).
+void TestPngDecoder::smallerPixelsAreTheMeanOfThoseTheyStandFor_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QSize>("shown");
+
+    // A checkerboard of opaque red and transparent white, made smaller so that each pixel stands
+    // for as many of one as of the other: red at half opacity (the transparent white adds no
+    // colour).
     QImage board(40, 30, QImage::Format_RGBA64);
     for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x)
             board.setPixelColor(x, y, (x + y) % 2 ? QColor(255, 0, 0) : QColor(255, 255, 255, 0));
-    const QImage image = PngDecoder::decode(pngOf(board), QSize(20, 15), 1 << 20);
-    // Averaging premultiplied pixels, the four source pixels give red (255 + 255 + 0 + 0) / 4 ≈
+    const QByteArray rgba = pngOf(board);
+    // The same board with its transparency in tRNS: for the palette's white, and for white in RGB.
+    const QByteArray palette = rawPngOf(
+        board.size(),
+        {PNG_COLOR_TYPE_PALETTE, 1, QByteArray::fromHex("ffffffff0000"), QByteArray(1, '\0'), true},
+        [](int x, int y, int) { return (x + y) % 2; });
+    const QByteArray rgb = rawPngOf(
+        board.size(), {PNG_COLOR_TYPE_RGB, 8, {}, QByteArray::fromHex("00ff00ff00ff"), true},
+        [](int x, int y, int channel) { return channel == 0 || (x + y) % 2 == 0 ? 255 : 0; });
+    // Each pixel stands for 2 x 2 of the board's, then for 4 x 5.
+    for (const QSize shown : {QSize(20, 15), QSize(10, 6)}) {
+        const int w = shown.width(), h = shown.height();
+        QTest::addRow("RGBA, 16 bits a channel, at %d x %d", w, h) << rgba << shown;
+        QTest::addRow("palette, interlaced, at %d x %d", w, h) << palette << shown;
+        QTest::addRow("RGB, white transparent, interlaced, at %d x %d", w, h) << rgb << shown;
+    }
+}
+
+void TestPngDecoder::smallerPixelsAreTheMeanOfThoseTheyStandFor()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QSize, shown);
+    const QImage image = PngDecoder::decode(png, shown, 1 << 20);
+    QCOMPARE(image.size(), shown);
+    // Averaging premultiplied pixels, four source pixels give red (255 + 255 + 0 + 0) / 4 ≈
     // 128 and alpha ≈ 128, which is opaque red at half alpha once unpremultiplied.
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-    for (const QPoint at : {QPoint(0, 0), QPoint(10, 7), QPoint(19, 14)})
-        QVERIFY2(near(image.pixelColor(at), QColor(255, 0, 0, 128)),
-                 qPrintable(image.pixelColor(at).name(QColor::HexArgb)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(near(image.pixelColor(x, y), QColor(255, 0, 0, 128)),
+                     qPrintable(image.pixelColor(x, y).name(QColor::HexArgb)));
 }
 
 void TestPngDecoder::realLowBytesCostAboutWhatTheEightBitTwinDoes_data()
@@ -198,6 +350,38 @@
     QVERIFY2(deepPeak <= 2 * twinPeak, qPrintable(peaks));
     // 600 * 400 * 4 / 2 = 480000 bytes, half of one whole 8-bit RGBA copy of the picture.
     QVERIFY2(deepPeak < 600 * 400 * 4 / 2, qPrintable(peaks));
+}
+
+void TestPngDecoder::interlacedPicturesWithEmptyPasses_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The second pass begins at column 4 and the third at row 4, so each of these sizes leaves
+    // at least one pass without pixels.
+    for (const QSize size : {QSize(1, 1), QSize(1, 7), QSize(3, 2), QSize(4, 9), QSize(9, 4)})
+        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+}
+
+void TestPngDecoder::interlacedPicturesWithEmptyPasses()
+{
+    QFETCH(QSize, size);
+    const auto grey = [](int x, int y, int) { return (x * 37 + y * 53) % 256; };
+    const QByteArray png = rawPngOf(size, {PNG_COLOR_TYPE_GRAY, 8, {}, {}, true}, grey);
+    const QImage own = PngDecoder::decode(png, size, 1 << 20);
+    QCOMPARE(own.size(), size);
+    int sum = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int value = grey(x, y, 0);
+            QVERIFY2(near(own.pixelColor(x, y), QColor(value, value, value)),
+                     qPrintable(own.pixelColor(x, y).name()));
+            sum += value;
+        }
+    // One pixel for the whole picture: a pass left out or added twice would move its mean.
+    const QImage one = PngDecoder::decode(png, QSize(1, 1), 1 << 20);
+    QCOMPARE(one.size(), QSize(1, 1));
+    const int mean = sum / (size.width() * size.height());
+    QVERIFY2(near(one.pixelColor(0, 0), QColor(mean, mean, mean)),
+             qPrintable(one.pixelColor(0, 0).name()));
 }
 
 void TestPngDecoder::damagedPngsGiveNothing_data()
@@ -239,6 +423,12 @@
     // A cap of 4000 bytes is expected to be too small for this undamaged PNG, so here the limit
     // alone must give a null image.
     QTest::newRow("more than it may take") << good << qint64(4000);
+    // Every checksum of these two is right; it is what their chunks say that cannot be.
+    const auto ones = [](int, int, int) { return 1; };
+    QTest::newRow("a palette picture without its palette")
+        << rawPngOf(QSize(64, 48), {PNG_COLOR_TYPE_PALETTE, 8}, ones) << enough;
+    QTest::newRow("RGB of 4 bits a channel, which PNG does not have")
+        << rawPngOf(QSize(64, 48), {PNG_COLOR_TYPE_RGB, 4}, ones) << enough;
 }
 
 void TestPngDecoder::damagedPngsGiveNothing()
@@ -267,6 +457,18 @@
         << png16Of(picture, true, noise) << false;
     QTest::newRow("8 bits a channel, half transparent")
         << pngOf(halves(QImage::Format_ARGB32, Qt::red, QColor(20, 40, 220, 128))) << false;
+    // Pixel data in many small IDAT chunks, so that a piece may end in one and begin in another,
+    // or hold several.
+    QTest::newRow("palette of 4 bits, interlaced, in chunks of 5 bytes")
+        << rawPngOf(picture.size(),
+                    {PNG_COLOR_TYPE_PALETTE, 4, QByteArray::fromHex("1428dc000000c81e1e"),
+                     QByteArray(1, char(128)), true, 5},
+                    [](int x, int y, int) { return (x / 7 + y / 5) % 3; })
+        << false;
+    QTest::newRow("grey and alpha of 16 bits, in chunks of 100 bytes")
+        << rawPngOf(picture.size(), {PNG_COLOR_TYPE_GRAY_ALPHA, 16, {}, {}, false, 100},
+                    [&noise](int x, int y, int c) { return noise(x, y, c) * 257; })
+        << false;
     QByteArray checksum = deep;
     const qsizetype pixels = checksum.indexOf("IDAT");
     // A byte 36 bytes into the first IDAT chunk's data is flipped, so the damage lies inside the
